When logind or the screen saver service gives CSleepInhibitor no lock, the reason is thrown away. A machine can then suspend in the middle of a rescue, and nothing tells the user or us whether a bus was missing, the call was refused or the reply was unusable. We want each of these failures to be available as a diagnostic that names the service and carries the D-Bus error where there is one. It should be switched on through Qt's logging rules and stay quiet by default. Refusals of requests already released should not be reported. Locking itself must behave as before.

CSleepInhibitor can fail to get a lock in several ways, and at present they all look alike. In AskLogind, a system bus that is not connected leads straight to AskScreenSaver. An error reply and a reply with an invalid descriptor share one condition, and that also only calls AskScreenSaver. In AskScreenSaver, a missing session bus and an error reply each end in a bare return. In each case any QDBusError there is, which knows the cause, is dropped.

The fallback itself is right, and I want to keep it. What is missing is the explanation. The dialog calls Acquire when an MCU is being rescued, and a suspend during that work kills the transfer. If that happens on some desktop, the first question is which service refused and why, and the program has no answer to it today. A refusal by policy and a missing service call for quite different remedies.

I considered a message box, since the kit offers one, but it blocks until it is answered, and the lack of an inhibitor should not interrupt a rescue. A warning that is always printed is not right either, because the class is documented to do silently nothing where neither service answers, and a desktop without logind is a normal place to run. A dedicated Qt logging category fits better. I give app.sleepinhibitor a threshold of QtWarningMsg and write the reports at info level, so they are off until a rule such as app.sleepinhibitor.info=true enables them. Exposing the error through a new member or signal would need the class declaration to change, which is more than a diagnostic justifies.

The text comes from one small function, ReportNoLock, which takes the service's D-Bus name, a phrase for the situation and a QDBusError. The phrase is always written, and the error's name and message follow in parentheses only if the error is valid. That distinction matters for a reply that arrives without an error but holds an invalid descriptor: reply.error() has nothing to say there, so the phrase must carry the meaning alone. It also covers a disconnected bus whose lastError() happens to be empty.

Suppose logind is absent and its reply is org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". Under the present lines, AskScreenSaver is called and the error is lost. With the category enabled, the new lines first write "No lock from org.freedesktop.login1: the Inhibit call failed (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)", and then call AskScreenSaver just as before. If the reply instead succeeds with an invalid descriptor, the line ends after "the reply holds no valid descriptor", with no parentheses.

Outdated requests need some care. The logind handler compares nGeneration with m_nGeneration and returns before it looks at the error, so a report placed inside the error branch can only concern a current request. The screen saver handler checks the error first, because a granted cookie has to be stored before the generations are compared. A report placed there without a further check would also speak up for a request sent under generation 1 and released at 2, although nobody wants that lock any more. I therefore compare the generations inside that error branch and report only when they are equal. The handler returns in both cases, as it does now.

Control flow is otherwise untouched: no report changes m_lock, m_bCookie or m_nPending, and the fallback order stays the same. The message is assembled even while the category is off, but that happens at most once per failed service and request, so I see no need to guard it. The reason passed to Acquire is not part of the text, since it does not help to explain a refusal.

A test could enable the category, install a message handler and let a fake logind refuse. It should pin down that the line holds the service name, the error name and the error message, and that the screen saver is still asked. Further cases worth having are an invalid descriptor, a screen saver refusal that arrives after Release and produces no line, and a refusal under default rules, which must also produce none.

@@ -9,13 +9,29 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 #include "kit/MessageBox.h"
 
 namespace {
+// Tells why a service gave no lock. Quiet by default, since many desktops lack one service or the
+// other; the logging rule "app.sleepinhibitor.info=true" turns it on.
+Q_LOGGING_CATEGORY(SleepInhibitorLog, "app.sleepinhibitor", QtWarningMsg)
+
+void ReportNoLock(const QString& strService, const QString& strWhat, const QDBusError& error)
+{
+    QString strText = QStringLiteral("No lock from ") + strService + QStringLiteral(": ") + strWhat;
+    // Not every failure comes with a D-Bus error: a reply can succeed and still be of no use.
+    if (error.isValid())
+        strText += QStringLiteral(" (") + error.name() + QStringLiteral(": ") + error.message()
+                   + QStringLiteral(")");
+    qCInfo(SleepInhibitorLog).noquote() << strText;
+}
+
 // logind is called on the system bus, the screen saver on the session bus, so each set of names
 // works only with its own bus.
 const QString LOGIND_SERVICE = QStringLiteral("org.freedesktop.login1");
@@ -79,6 +95,8 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        ReportNoLock(LOGIND_SERVICE, QStringLiteral("the system bus is not connected"),
+                     bus.lastError());
         AskScreenSaver();
         return;
     }
@@ -98,6 +116,10 @@
         if (nGeneration != m_nGeneration)
             return; // released meanwhile: the descriptor in the reply closes with it
         if (reply.isError() || !reply.value().isValid()) {
+            ReportNoLock(LOGIND_SERVICE,
+                         reply.isError() ? QStringLiteral("the Inhibit call failed")
+                                         : QStringLiteral("the reply holds no valid descriptor"),
+                         reply.error());
             AskScreenSaver();
             return;
         }
@@ -108,8 +130,11 @@
 void CSleepInhibitor::AskScreenSaver()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        ReportNoLock(SCREENSAVER_SERVICE, QStringLiteral("the session bus is not connected"),
+                     bus.lastError());
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(SCREENSAVER_SERVICE, SCREENSAVER_PATH,
                                                        SCREENSAVER_INTERFACE, QStringLiteral("Inhibit"));
     call << QString::fromStdString(AfxGetAppName()) << m_strWhy;
@@ -120,8 +145,13 @@
         pWatcher->deleteLater();
         --m_nPending;
         const QDBusPendingReply<quint32> reply = *pWatcher;
-        if (reply.isError())
+        if (reply.isError()) {
+            // Once released, the request is wanted by nobody, and its refusal is no news.
+            if (nGeneration == m_nGeneration)
+                ReportNoLock(SCREENSAVER_SERVICE, QStringLiteral("the Inhibit call failed"),
+                             reply.error());
             return;
+        }
         // Stored before the generations are compared, because Drop needs both the cookie and its
         // flag to hand it back.
         m_nCookie = reply.value();
